When someone types a worksheet name without its ending in the save dialog, the program adds ".pdf" after the dialog has closed. If a PDF file with that completed name already exists, nobody is asked about it, and the path goes back as if it were free, so an earlier worksheet can be lost. We want the person asked before such a file is replaced, with a way back to the save dialog to pick another name. A folder holding the completed name should be refused with an explanation. An ending program must still open no dialogs.

The weakness is in the order of events in AskSheetPdfPath. QFileDialog::getSaveFileName asks its own question about replacing a file, but only for the name that was typed. The function then appends ".pdf" when the ending is absent and returns the longer path straight away. The dialog has never checked that longer path, and neither does this function.

Take a documents folder that holds 练习纸-2026-03-02.pdf, and a person who types 练习纸-2026-03-02. No file has the shorter name, so the dialog has no reason to ask. The present lines turn the answer into 练习纸-2026-03-02.pdf and return it. WriteSheetPdf renames its finished temporary file over the target, so the earlier worksheet is then gone. With the new lines, the same answer produces a question naming that file. Agreeing returns the same path as today, while declining opens the save dialog again, starting at 练习纸-2026-03-02.pdf.

The question belongs in this function, because only this function knows that the ending was added afterwards. DrillScreen.cpp passes in the default path and receives a finished string, so it cannot tell a name the dialog has already confirmed from one completed later. If the screen asked about every existing file, a person who typed the ending would have to answer twice. I therefore ask only when ".pdf" has just been appended, and I return a path that already ends in ".pdf", in any letter case, exactly as it comes from the dialog.

One alternative is to build a QFileDialog object and give it a default suffix, so that Qt completes the name itself. I decide against it for two reasons. Qt adds a default suffix only to a name that has no suffix at all, so a typed "sheet.v2" would stay as it is, whereas today it becomes "sheet.v2.pdf". Also, whether the suffix is applied before the replacement question probably depends on the native dialog in use. A check after the dialog returns behaves the same with any dialog and keeps today's completion rule.

Declining should not cancel the whole save, because the person still wants the worksheet and only needs another name. That makes the function a loop: show the dialog, complete the name, and start again if the completed name is refused. Each new round starts at the completed path, so the chosen folder and name are kept. If the person accepts that name unchanged in the second round, it already carries its ending and the save dialog's own question covers it. Cancelling the dialog in any round returns the empty path, as it does now.

The completed name may also belong to a folder, for example when "sheet" is typed beside a folder called "sheet.pdf". Offering to replace a folder would be misleading, since a PDF file cannot be renamed over it. In that case the message explains that the name belongs to a folder, and its single button leads back to the save dialog. When nothing exists at the completed path, QFileInfo::exists is false and no message appears, so the ordinary case of typing a fresh name goes on as before.

The loop also has to respect IsProgramEnding. Today it is tested once, before the dialog opens. With several rounds it has to be tested before each of them, so it becomes the loop's condition, and leaving the loop returns an empty QString. The program can also be told to end while the save dialog is open, which matters just before the new message. The convention described with IsProgramEnding is that a box is not shown then: its text goes to standard error and the answer is that of closing it. The helper follows this by calling ReportOnStandardError and returning false, and the loop then ends with an empty path, so the existing file is not touched.

For the message I use QMessageBox with its own button texts, because the captions in this function are Chinese and standard buttons depend on a Qt translation being loaded. The button for choosing another name is both the default and the escape button, so pressing Enter or closing the box never replaces a file. The text format is set to plain text, because the message contains a file name and a name with angle brackets should not be treated as markup. Comparing clickedButton with a QPushButton pointer needs the complete QPushButton type, hence that include beside those for QFileInfo and QMessageBox.

The test responder keeps its place ahead of everything else. When pdfPath is set, its answer is returned as given, with no ending added and no question asked, so the tests that use SetSheetDialogResponder get what they get today. The signature does not change, and an empty string still means that there is nothing to save.

A test should first pin the responder path: an answer that names an existing file comes back unchanged. The new behaviour needs the real dialogs, driven by a timer with Qt's non-native dialog in a temporary folder. There I would check that declining leads to a second save dialog, that agreeing returns the completed path, that a folder offers no replacement, and that a fresh name raises no message.

@@ -8,10 +8,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include <utility>
@@ -26,6 +29,36 @@
 {
     static SheetDialogResponder responder;
     return responder;
+}
+
+// Asks about a name the save dialog has not checked, because its ending was added afterwards. True
+// when nothing is at `path` or the person agrees to replace the file there; false when another
+// name is needed. A folder of that name cannot be replaced, so it only gets an explanation.
+bool ConfirmCompletedPath(QWidget* owner, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    const bool isFolder = info.isDir();
+    const QString caption = isFolder ? QStringLiteral("名称已被占用") : QStringLiteral("替换文件");
+    const QString text = (isFolder ? QStringLiteral("“%1”是一个文件夹，请另取名称。")
+                                   : QStringLiteral("文件“%1”已经存在。要替换它吗？"))
+                             .arg(info.fileName());
+    // The program may have been told to end while the save dialog was open.
+    if (IsProgramEnding()) {
+        ReportOnStandardError(caption, text);
+        return false;
+    }
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, owner);
+    // A file name is shown as it is, not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* otherName = box.addButton(QStringLiteral("另取名称"), QMessageBox::RejectRole);
+    box.setDefaultButton(otherName);
+    box.setEscapeButton(otherName);
+    QPushButton* replace =
+        isFolder ? nullptr : box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    box.exec();
+    return replace != nullptr && box.clickedButton() == replace;
 }
 
 } // namespace
@@ -52,14 +85,21 @@
     // program shows no dialog and returns an empty path, the same as a cancel.
     if (Responder().pdfPath)
         return Responder().pdfPath(suggestedPath);
-    if (IsProgramEnding())
-        return QString();
-    QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("保存练习纸"), suggestedPath,
-                                                QStringLiteral("PDF 文件 (*.pdf)"));
-    // A name typed without its ending still makes a PDF file others recognise.
-    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    QString start = suggestedPath;
+    while (!IsProgramEnding()) {
+        QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("保存练习纸"), start,
+                                                    QStringLiteral("PDF 文件 (*.pdf)"));
+        // Cancelled, or a complete name the dialog has already asked about if it was taken.
+        if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return path;
+        // A name typed without its ending still makes a PDF file others recognise.
         path += QStringLiteral(".pdf");
-    return path;
+        if (ConfirmCompletedPath(owner, path))
+            return path;
+        // Refused: the dialog opens again at the completed name.
+        start = path;
+    }
+    return QString();
 }
 
 void PrepareSheetPrinter(QPrinter& printer)
